The font search finds nothing as soon as the typed text contains a space. Font names are stored as one camelCase word, so "azeret mono" gives an empty result although `azeretMono` exists, and even a trailing space empties the list. People type a font the way they read it, in separate words. Let the search accept that: each typed word should begin the next word of the name, so "azer mo" works as well. Text of only spaces should behave like empty text. Text without spaces must give the same fonts as today, and results stay in index order within the limit.

`searchFonts` passes the whole typed text to `startsWithIgnoringCase` as one prefix. The names it compares against are stored in camelCase, such as `azeretMono` or `dawningOfANewDay`, and contain no spaces. A text with a space in it therefore cannot be a prefix of any of them, and the function returns an empty vector whatever the other characters are.

This matters because of who calls it. The text style module passes the content of a text field to `searchFonts` with a limit of 4, and it shows a font through `titleCase(fontName(font))`, which probably turns `azeretMono` into "Azeret Mono". A user who types what is on the screen then gets no result. The list also empties at an awkward moment: "azeret" finds the font, and the space typed next loses it.

Take "azeret mono" against `azeretMono`. Under the present lines the prefix is 11 characters long and the name has 10, so the size check in `startsWithIgnoringCase` already rejects it. The shorter "azeret m" passes that check, but its space meets the `M` at index 6 and the comparison fails there. Both texts give nothing.

The smallest remedy would be to drop the spaces and keep the prefix test. That repairs these two inputs, but it discards what the user says with a space, namely that a new word starts there. "azer etmono" would then match `azeretMono`, while the useful short form "azer mo" would not. I prefer to treat the space as a word boundary, since camelCase keeps those boundaries in the name.

So the rule is that the first typed word must begin the name, and each further typed word must begin the next word of the name that starts at or after the point where the previous match ended. I do not let a typed word skip whole words of the name. If it could, a loose match early in the table could take one of the few places under the limit from a font whose words follow the typed ones directly. Without skipping, the results can stay in plain index order and need no ranking.

A word of a name starts at its first character, at a capital, or at a digit that does not follow another digit. The digit case is needed because a number has no capital to mark it: in a name like `exo2`, someone typing "exo 2" expects the 2 to count as a word. A run such as 128 is one word, so only its first digit is a start. `startsWordAt` holds this rule and `nextWordStart` scans forward with it. Both are `constexpr`, so two `static_assert` lines can fix the capital case and the digit case at compile time.

With the new lines, "azeret mono" is split into "azeret" and "mono". The first word matches at index 0 and moves the position to 6, which is the capital `M` and so already a word start, and "mono" matches there without regard to case. For "azer mo" the position after the first word is 4, `nextWordStart` moves it to 6, and "mo" matches. For "azer etmono" the position also moves to 6, where "etmono" does not match, so that font is not returned.

A longer example exercises single-letter words. "dawning of a new day" against `dawningOfANewDay` reaches the word starts 7, 9, 10 and 13 in turn and matches at each of them. The lone `A` at index 9 is a word of its own because the rule looks only at the capital, not at what follows it.

A typed word may also run across several words of the name, because `startsWithIgnoringCase` knows nothing of word boundaries. "dawningof a" matches: the first typed word covers two words of the name, and the search for the next start begins after them. This is also why a text without spaces keeps its results. It is split into exactly one word equal to the text, which is compared at position 0 just as the whole text is compared today.

`splitWords` skips runs of spaces and spaces at either end, so it never yields an empty word. "azeret " therefore gives the same list as "azeret", and the list no longer disappears while the second word is being typed. An empty text yields no words, the loop in `beginsWithWords` has nothing to reject, and every name matches, which keeps the present result of the first fonts of the table. A text of only spaces now takes the same path, where it gives nothing today. I think that is right, since such a text narrows nothing down.

The bounds need a little care. `nextWordStart` returns the size of the name when no further word starts. `name.substr(at)` is valid at that position and gives an empty view, which no typed word can match, because typed words are never empty. In `splitWords`, when the last word has no space after it, `end` is `npos`. `substr` then clamps the length to the rest of the text, and `find_first_not_of` starting at `npos` finds nothing, which ends the loop.

The text is split once, before the loop over the table, so the added cost per search is one small vector of views. Those views point into `text`, which outlives the call's loop. The loop keeps its index order and its limit check, so a limit of 0 still gives nothing. The signature does not change, and the picker needs no change to benefit. The comment on the declaration speaks of names that begin with `text`; this stays accurate for text without spaces, and the comment above the loop describes the word rule.

A test should pin "azeret mono", "azer mo" and "azeret " as finding `azeretMono`, and "azer etmono" as not finding it. It should also check that "dawning of a new day" finds `dawningOfANewDay`, that text of only spaces gives the same result as an empty text, and that a search without spaces, such as "over", keeps its present list. One search with a space and a limit of 1 would confirm that the limit still holds.

@@ -1,5 +1,6 @@
 /*
- * Looks fonts up in the generated table by index, exact name or prefix, and reads and writes them
+ * Looks fonts up in the generated table by index, by exact name or by the leading words of a name,
+ * each of which may be cut short, and reads and writes them
  * as JSON. The enum value doubles as the table index throughout. readFont is strict unless a
  * LenientFontReads scope is alive on the thread; it then hands over to readFontOrDefault with that
  * scope's log. Scopes form a per-thread chain through previous_.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace keystone {
 
@@ -28,12 +30,58 @@
 }
 constexpr std::array<Font, kFontCount> kAllFonts = makeAllFonts();
 
-constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of a camelCase name starts at index i: at the first character, at a capital, and
+// at the first digit of a number, which has no capital to mark it.
+constexpr bool startsWordAt(std::string_view name, std::size_t i) {
+    if (i == 0) return true;
+    if (isDigitAscii(name[i])) return !isDigitAscii(name[i - 1]);
+    return isUpperAscii(name[i]);
+}
+
+// The index of the first word start at or after `from`, or the size of the name when no further
+// word starts.
+constexpr std::size_t nextWordStart(std::string_view name, std::size_t from) {
+    while (from < name.size() && !startsWordAt(name, from)) ++from;
+    return from;
+}
+static_assert(nextWordStart("openSans", 1) == 4);
+static_assert(nextWordStart("exo2", 1) == 3);
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The words of a search text, split at spaces, as views into it. Runs of spaces and spaces at
+// either end give no empty words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // Without a further space, end is npos and substr takes the rest of the text.
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the typed words begin successive words of the name, the first of them at its start. A
+// typed word may be cut short ("op sa" for openSans) or run across several words of the name
+// ("opensans"), but it cannot skip one.
+bool beginsWithWords(std::string_view name, const std::vector<std::string_view>& words) {
+    std::size_t at = 0;
+    for (const std::string_view word : words) {
+        at = nextWordStart(name, at);
+        if (!startsWithIgnoringCase(name.substr(at), word)) return false;
+        at += word.size();
     }
     return true;
 }
@@ -78,10 +126,13 @@
 
 std::vector<Font> searchFonts(std::string_view text, std::size_t limit) {
     std::vector<Font> out;
-    // Stops as soon as the limit is reached. An empty text matches every name and so gives the
-    // first fonts of the table; a limit of 0 gives none.
+    // The names are camelCase without spaces, while people type a font as separate words. A text
+    // without spaces is a single word and so a plain prefix of the name.
+    const std::vector<std::string_view> words = splitWords(text);
+    // Stops as soon as the limit is reached. A text without words, empty or only spaces, matches
+    // every name and so gives the first fonts of the table; a limit of 0 gives none.
     for (int i = 0; i < kFontCount && out.size() < limit; ++i) {
-        if (startsWithIgnoringCase(font_table::kFonts[i].name, text)) out.push_back(static_cast<Font>(i));
+        if (beginsWithWords(font_table::kFonts[i].name, words)) out.push_back(static_cast<Font>(i));
     }
     return out;
 }
